The synthetic doublet fits can only describe a symmetric doublet. The helper gives both lines the same width, always ties the second width to the first, and always uses the same noise. A doublet whose lines differ in width therefore cannot be set up through it, and it never leaves the second width free.

Make the second width, the tie and the noise selectable per doublet, with today's values as defaults. Then check, for methods 2, -2, 1, 3 and 5, that two different widths are recovered when free, and that tying them fits the same data worse.

The `doublet` helper calls `addSite` with `{t.c, t.q, t.g, t.g}`, so the one field `g` supplies both widths of the synthetic data. After setting the bounds it assigns `KON(4, 1) = 103` without any condition, which ties local parameter 4 to parameter 3. The noise is the literal 0.01f in the `addSpectrum` call. `Doublet` has no field for any of these three choices.

The consequence is that the fourth local parameter is never exercised as a variable of its own through this helper. Suppose the optimizer vector mixed up the two widths, or a free fourth parameter were silently given the value of the third. A doublet built this way could not reveal it, because both true widths are equal and the fit is told to keep them equal.

I add three fields to `Doublet`: `g2`, `sigma` and `tied`. Their defaults are 0.3f, 0.01f and true, which are the values the helper uses now, so a default `Doublet` gives the same data and the same constraints as before. I keep `tied` separate from `g2` instead of untying whenever the widths differ. That separation lets the test fit unequal data under both constraints, and the comparison is the most telling part of the check. Another possibility is to call the helper and then overwrite `KON(4, 1)` in the test, but that would only free the width. The data would still be symmetric, because they are synthesised inside the helper.

For the untied case the helper only has to skip the assignment of 103. The fixture's `addSite` gives each local parameter its own constraint code, so parameter 4 of site 1 already carries 104, which means free. The order inside the helper also matters. `synthesise()` runs before the tie is set and takes the local values straight from the table, so a tied fit still sees data made with two different widths. The start values of 0.35 for both widths and the bounds 0.15 to 0.8 remain suitable, since both true widths lie inside those bounds.

Take `g` = 0.3 and `g2` = 0.45 as an example. The present helper has nowhere to put the second number: the site gets widths 0.3 and 0.3, and code 103 leaves three free local parameters. With the new fields the site gets 0.3 and 0.45. With `tied` false, the fit has four free local parameters and should return values near both. With `tied` true, it has three, and one common width must serve two lines that differ by half of the narrower width.

The noise has to be selectable because of how precisely a width can be measured. The lines are only a few channels wide at 0.04 mm/s per channel. I estimate that at a noise of 0.01 the error of the broader width is around 0.05, so a tolerance of several errors would be wider than the 0.15 difference I want to resolve. At 0.002 the errors shrink by a factor of five. Tolerances of 0.03 on the first width and 0.05 on the second then leave several standard errors of room and still cannot confuse 0.3 with 0.45.

The test should pin down the number of free local parameters, the two recovered widths, the shift, splitting, area and baseline, and a reduced chi-squared near 1 for the free fit. For the tied fit it should require the two widths to be exactly equal and the chi-squared to be larger than that of the free fit. I expect an excess of roughly 0.3 in reduced chi-squared, but I assert only the ordering, because the size is my estimate and the ordering is what the constraint implies.

Each fit starts from `freshTables()`, which seeds the random generator with fixed values. The free and the tied fit of a method should therefore see the same noise, and their chi-squared values can be compared directly. Running all five method codes is worthwhile because an extra free variable enters each optimizer's own handling of the parameter vector. The default doublet needs no new expectations, since its inputs do not change.

@@ -12,17 +12,20 @@
 namespace {
 struct Doublet {
     real c = 0.3f, q = 1.2f, g = 0.3f, a = 2.0f, base = 1.0f;
+    real g2 = 0.3f;      // width of the second line
+    real sigma = 0.01f;  // noise of every channel
+    bool tied = true;    // the fit ties the second width to the first
 };
 }  // namespace
 
 class FitSynthetic : public FitTest {
 protected:
     // One spectrum of 512 channels, 0.04 mm/s each, and a model-3 doublet
-    // whose second width is tied to the first.
+    // whose second width is tied to the first, or free when T.TIED is off.
     void doublet(const Doublet& t) {
         FITCTL.MODEL() = 3;
-        addSpectrum(1, 512, 256.5f, 0.04f, 0.01f);
-        addSite(1, {t.c, t.q, t.g, t.g}, t.a);
+        addSpectrum(1, 512, 256.5f, 0.04f, t.sigma);
+        addSite(1, {t.c, t.q, t.g, t.g2}, t.a);
         PARTAB.BASPAR.VAL(1, 1) = t.base;
         synthesise();
         PARTAB.LOCPAR.VAL(1, 1) = 0.25f;
@@ -33,7 +36,7 @@
         bounds(2, 1, 0.5f, 2.0f);
         bounds(3, 1, 0.15f, 0.8f);
         bounds(4, 1, 0.15f, 0.8f);
-        PARTAB.LOCPAR.KON(4, 1) = 103;
+        if (t.tied) PARTAB.LOCPAR.KON(4, 1) = 103;  // else free, as addSite leaves it
         PARTAB.AFRPAR.VAL(1, 1) = 1.0f;
         PARTAB.BASPAR.VAL(1, 1) = 0.9f;
     }
@@ -210,6 +213,43 @@
     DOFIT(3);
     EXPECT_EQ(FITSTA.FITSTA, 0);
     EXPECT_NEAR(PARTAB.LOCPAR.VAL(1, 1), kSextetPos[0], 0.05f);
+}
+
+TEST_F(FitSynthetic, UnequalWidthsNeedTheTieOff) {
+    // Lines of different widths at a fifth of the usual noise: fitted free,
+    // each width comes out on its own; one width for both lines fits the
+    // same data worse.
+    Doublet t;
+    t.g2 = 0.45f;
+    t.sigma = 0.002f;
+    for (int method : {2, -2, 1, 3, 5}) {
+        SCOPED_TRACE(method);
+        real chiFree = 0.0f;
+        for (bool tied : {false, true}) {
+            SCOPED_TRACE(tied ? "tied" : "free");
+            freshTables();
+            t.tied = tied;
+            doublet(t);
+            FITCTL.METHOD() = method;
+            DOFIT(3);
+            ASSERT_EQ(FITSTA.FITSTA, 0);
+            EXPECT_EQ(OPTVEC(2).NFREE, tied ? 3 : 4);
+            const real g1 = PARTAB.LOCPAR.VAL(3, 1), g2 = PARTAB.LOCPAR.VAL(4, 1);
+            if (tied) {
+                EXPECT_EQ(g2, g1);
+                EXPECT_GT(reducedChi2(), chiFree);
+            } else {
+                chiFree = reducedChi2();
+                EXPECT_NEAR(chiFree, 1.0, 0.2);
+                EXPECT_NEAR(g1, t.g, 0.03f);
+                EXPECT_NEAR(g2, t.g2, 0.05f);
+                EXPECT_NEAR(PARTAB.LOCPAR.VAL(1, 1), t.c, 0.02f);
+                EXPECT_NEAR(PARTAB.LOCPAR.VAL(2, 1), t.q, 0.03f);
+                EXPECT_NEAR(PARTAB.AFRPAR.VAL(1, 1), t.a, 0.1f * t.a);
+                EXPECT_NEAR(PARTAB.BASPAR.VAL(1, 1), t.base, 0.003f);
+            }
+        }
+    }
 }
 
 TEST_F(FitSynthetic, TwoSpectraShareTheDoublet) {
